When a hard computer player flees and two steps keep it equally safe, the choice between them takes no account of where the opponents stand. It can run toward an opponent who could cut it off with a bomb, although a step just as good leads away. Of steps that are otherwise judged equal, the one ending farther from the nearest living opponent should be taken, as long as that opponent is close enough to matter. Standing still must remain preferred over a step that is no better, and a walk under way must not be dropped for this reason.

The flight decision compares moves through `Score` and `better`. The last thing `better` looks at is `lasts`, the frame up to which a way still holds. When that is equal as well, it returns false, and the loop in `hard_flight_move` replaces `best` only when `better(s, best)` is true. Of two steps with identical scores, the one judged first therefore wins. The loop probably goes through the directions in enum order, so up would beat down whoever stands above.

Exact ties are not exotic. `judge` caps the ground at `ENOUGH_GROUND`, which is 12, so two open sides easily score 12 and 12 even when their real ground differs. The steps to calm ground are small integers, and `lasts` is likely to agree where both ways survive. At that point the position of the opponents is the most useful fact left. `worst_cases` models a bomb laid where an opponent stands now, but not that opponent following the player and laying one a moment later.

Suppose the player is at column 5, row 5 and an opponent at column 5, row 2. Say the steps to row 4 and to row 6 both score 12 ground in the worst case, 12 as things stand, 2 steps to calm ground and the same `lasts`, and both beat standing. Today, if row 4 is judged first, `better` returns false for row 6 and the player walks up to two tiles from the opponent. With the distance counted, row 4 is 2 steps from the opponent and row 6 is 4, so row 6 wins.

I do not want to put the distance into `better` itself. That function also decides whether a step beats standing and whether `keeps_walk` is true. If distance counted there, a player on good ground would shuffle away from an opponent for no gain in safety, and a walk already under way could be judged worse than an equally safe alternative. `hard_habits.cpp` clears the command queue when `keeps_walk` is false, so that would show up as wavering between tiles.

So the distance gets its own comparison, `better_step`, which asks `better` both ways first and looks at `apart` only when neither score wins. The loop uses it once `best_tile` is no longer the player's own tile, that is, when a step has already beaten standing. Until then plain `better` applies. Any later step that ties with the current best step has also beaten standing, because the scores are equal, so the rule that a step must do better than standing survives intact.

The distance is counted in steps as the crow walks, the same measure `worst_cases` already uses against `FLIGHT_NEAR`. A search along walkable tiles would be more exact around walls, but it would cost a walk per opponent just to settle ties, and it would disagree with the measure that decides which opponents count as near. I move the sum of absolute differences into `steps_apart` and the test for a living opponent into `living_opponent`, so that both users share one definition. The conditions in `worst_cases` keep their meaning.

Far opponents should not sway the choice. I cap the distance at `FLIGHT_CLEAR`, one more than `FLIGHT_NEAR`, so 7. With the player at column 5, row 5 and the only opponent at column 5, row 13, the step to row 4 is 9 steps away and the step to row 6 is 7. Both count as 7, the tie stands, and the step judged first is taken as it is now. With no living opponent, every tile gets 7 and the outcome is again the present one.

Unlike `worst_cases`, the distance counts an opponent that has no bomb at hand or already stands on one. Such an opponent may have a bomb free again shortly, and keeping away from it costs nothing between equal steps. Of several opponents only the nearest matters, since it is the one that can get in the way soonest.

What callers notice is limited to which of the equal steps comes back in `step`. `lives` depends on `worst` and `ground` of the best score, and those are the same on both sides of a tie. `keeps_walk` still uses `better(best, walk)`, so swapping the best step for one with an equal score cannot change it. The comment above that calculation should say that distance to opponents plays no part, because someone might otherwise make it use the new comparison.

A test should pin down a symmetric flight with an opponent on the side judged first, and expect the step away from it. It should also mirror that position, check that a tied walk toward the opponent still reports `keeps_walk`, and check that standing wins when no step does better. The existing cases in `hard_escape_test.cpp` that call `hard_flight_move` still have to be checked for any that rely on the order of equal steps near an opponent.

@@ -18,6 +18,18 @@
 constexpr int ENOUGH_GROUND = 12;
 // An opponent this close could lay a bomb in the way before the flight is through.
 constexpr int FLIGHT_NEAR = 6;
+// Opponents at least this far from a tile all count as equally far.
+constexpr int FLIGHT_CLEAR = FLIGHT_NEAR + 1;
+
+// The steps between two tiles as the crow walks.
+int steps_apart(Tile a, Tile b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+// Whether the other player is an opponent still standing.
+bool living_opponent(const Entity& player, const Entity& other) {
+    return &other != &player && other.hp > 0;
+}
 
 // The models a move is judged against: as they stand, and with each nearby opponent that has
 // a bomb at hand laying it where it stands now.
@@ -37,10 +49,10 @@
     out.count = 1;
     const Tile own = entity_tile(player);
     for (const Entity* p = entity_list(LIST_PLAYERS).head; p && out.count < 4; p = p->next) {
-        if (p == &player || p->hp <= 0) continue;
+        if (!living_opponent(player, *p)) continue;
         const Tile at = entity_tile(*p);
-        if (std::abs(at.column - own.column) + std::abs(at.row - own.row) > FLIGHT_NEAR ||
-            bombs_laid_by(p->number) >= p->bombs || (mask_at(at.column, at.row) & OCC_BOMB))
+        if (steps_apart(at, own) > FLIGHT_NEAR || bombs_laid_by(p->number) >= p->bombs ||
+            (mask_at(at.column, at.row) & OCC_BOMB))
             continue;
         Timeline& t = out.worse[static_cast<std::size_t>(out.count - 1)];
         t = *out.now;
@@ -62,6 +74,9 @@
     int late = 0;
     int to_calm = NEVER;
     int lasts = 0;
+    // The steps from the move's tile to the nearest opponent, no more than FLIGHT_CLEAR. It
+    // does not make a move better, it only tells steps apart that do equally well.
+    int apart = FLIGHT_CLEAR;
 };
 
 bool better(const Score& a, const Score& b) {
@@ -73,6 +88,25 @@
     return a.lasts > b.lasts;
 }
 
+// Which of two steps to take: the one that does better, and of two that do equally well the
+// one that ends farther from the nearest opponent. Not for standing or the walk under way:
+// a step must do better than those, or the player would waver.
+bool better_step(const Score& a, const Score& b) {
+    if (better(a, b)) return true;
+    if (better(b, a)) return false;
+    return a.apart > b.apart;
+}
+
+// The steps from the tile to the nearest living opponent, FLIGHT_CLEAR when none is nearer.
+int steps_to_opponent(const Entity& player, Tile from) {
+    int nearest = FLIGHT_CLEAR;
+    for (const Entity* p = entity_list(LIST_PLAYERS).head; p; p = p->next) {
+        if (!living_opponent(player, *p)) continue;
+        nearest = std::min(nearest, steps_apart(entity_tile(*p), from));
+    }
+    return nearest;
+}
+
 // Whether the tile the walker leaves burns before it could stand there for a whole step.
 bool burns_within_step(const Timeline& t, const Walker& w) {
     return t.burn_from[static_cast<std::size_t>(tile_index(w.from.column, w.from.row))] <
@@ -91,6 +125,7 @@
     Score s;
     s.worst = ENOUGH_GROUND;
     s.to_calm = 0;
+    s.apart = steps_to_opponent(player, to);
     for (int k = 0; k < cases.count; ++k) {
         const Survival v = survive(cases[k], w);
         s.worst = std::min(s.worst, std::min(v.tiles, ENOUGH_GROUND));
@@ -147,14 +182,18 @@
             walk = s;
             walk_judged = true;
         }
-        if (better(s, best)) {
+        // Against standing a step must do better; against another step, as good but farther
+        // from the nearest opponent is enough.
+        const bool wins = best_tile == own ? better(s, best) : better_step(s, best);
+        if (wins) {
             best = s;
             best_tile = t;
         }
     }
     out.lives = best.worst > 0 || best.ground > 0;
     if (!(best_tile == own)) out.step = find_entity_at(KIND_FLOOR, best_tile.row, best_tile.column);
-    // The walk under way holds as long as no move does better than it.
+    // The walk under way holds as long as no move does better than it; a move that is only
+    // farther from the opponents does not end it.
     if (walking) {
         if (!walk_judged) walk = judge(player, cases, walking_to);
         out.keeps_walk = !better(best, walk);
